When a mathematical function fails in an expression, the error carries a kind and the name of the library function beside its message. The tests compare those two values only for errors built by hand, and the expression tests compare just message and code. Expressions that fail while compiling or evaluating should be checked for the right kind and function as well, and an evaluator error such as division by zero should be checked to carry neither. The library functions that fail on constants should also be shown to fail on a variable's value, because evaluation is a separate path.

An oError has four things a reader can use: message, code, mathKind and mathFunction. The last two exist so that a reader need not take the kind and the function's name out of the message text. They are therefore part of what the evaluator promises, and a mistake in them would mislead any code that reads them instead of the message.

The handler in FailsToCompileWithItsMessage compares e.message and e.code with the row and stops there. The handler in the runtime test does the same, and so does the one that expects NO_CODELIST. The only comparison of mathKind and mathFunction is in the Error test, where the oError is constructed directly from an oMathError with the invented function name "f". Nothing ties the two fields to an error that an expression really raises.

Take the row for "ln(0)". Today it passes when the message is "SINGULARITY error in Math function 'log'" and the code is 102. If the error arrived with mathKind 0 and an empty mathFunction, the row would still pass. Under the new row the same input must also give oMathError::singularity, which is 2, and "log", so such an error fails on both fields.

The opposite mistake matters too. An evaluator error such as the DIV_ZERO of "1/0" has code 103 and should have kind 0 and an empty function. The present checks would accept one that claimed to come from the library, so the rows with code 103 need the two fields compared as well, against their empty values.

I want one place that knows what a complete error looks like, so I compare all the fields in a helper, expectError. Its last two parameters default to 0 and an empty string, which is exactly what a non-mathematical error must carry. A call with only a message and a code therefore checks that the two fields are empty, instead of leaving them unchecked. The helper also compares what() with the message, which only the Error test does at present.

The case structs get the same two fields with the same defaults. That leaves the rows with code 103 as they stand, while the new checks still apply to them. The rows with code 102 have to spell out both values. Forgetting them in a later library row makes that row fail, because the defaults then disagree with the error.

I could instead derive the expected kind and function by taking the message apart inside the test. That would keep the rows shorter, but it would repeat the parsing that the two fields are meant to spare a reader, and a bug in it could hide a bug in the error. Literal values in the table are longer but independent. I also keep the full messages, since their wording is a check of its own.

The second weakness is in the runtime table. It has four library failures, from sqrt, log, exp and pow, while the constant table covers fifteen failures from ten functions. A constant expression fails while it is being folded, during parse. An expression in x compiles and fails later, when evaluate runs the linked steps. The two paths probably call the same token operations, but only a test of the second one shows that the error comes through whole.

So I give each function of the constant table at least one runtime row, with the failing value held in x. For "x^2" at 1e200, the constant counterpart "1e200^2" already expects an overflow in pow. The runtime row expects the same message and code 102, with oMathError::overflow and "pow". The same expression is evaluated at 3 first, so the row also shows that it compiles and has an ordinary value there.

Some rows pin which failure is reported when more than one is possible. "sqrt(x)+ln(x)" at -1 has two bad operations, and the nodes are in postfix order, so the left one must be named: "sqrt". The mirrored "ln(x)+sqrt(x)" must name "log". "ln(1/x)" at 0 must report the division, and "1/ln(x)" at 1 must report a division by zero with no library function, because the logarithm itself succeeds and gives 0. "1+2sqrt(x)" puts the failing call in front of a product and a sum.

The values where each expression is fine need some care, since EXPECT_NO_THROW runs there before the failing value. I use 1 for asin and -1 for acs, the ends of their domain, and 1 for "0^x", where zero to the first power is simply 0. For sin the failing value is infinity, as in the constant row with 1e400, and the fine value is 0.

The Error test mixes two subjects, an ordinary error with appended text and the seven library kinds. I separate them, so that the ordinary one also checks that the kind and function are empty. The table there uses the plain numbers 1 to 7. The expression rows now rely on the names in oMathError::Kind, so I keep the numbers and put the names beside them, with a comparison of the two. Replacing the numbers outright would lose the check that domain is 1 and stackFault is 7.

I also send each kind through raiseMathError, since the checked mathematical functions report through it. It must throw an error with the same fields as the constructed one. It is declared noreturn, so a FAIL after the call would be unreachable, and a plain try with a handler is enough. An exception of another type would escape the handler and fail the test.

Failures inside the helper are reported at the helper's own lines, which would not say which row was running. The two parameterised handlers therefore set SCOPED_TRACE with the expression, and the loop over the kinds sets it with the message. That keeps the expression in the output of the compile test, where it is streamed by hand today, and gives it to the runtime test, whose two comparisons do not print it themselves.

@@ -31,6 +31,17 @@
 // The instantiations below name each case through this helper, which returns the name field as a
 // std::string.
 std::string caseName(const char* name) { return name; }
+
+// Compares every field of an error. Only an error of the mathematical library has a kind and names
+// a function; for any other error the two must be 0 and empty, which the defaults ask for.
+void expectError(const oError& error, const std::string& message, int code, int mathKind = 0,
+                 const std::string& mathFunction = "") {
+    EXPECT_EQ(error.message, message);
+    EXPECT_STREQ(error.what(), message.c_str());
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.mathKind, mathKind) << "kept beside the message";
+    EXPECT_EQ(error.mathFunction, mathFunction) << "kept beside the message";
+}
 
 // ---- Valid expressions ---------------------------------------------------------------
 
@@ -162,6 +173,8 @@
     const char* expression;
     const char* message;
     int code;
+    int mathKind = 0; // an oMathError::Kind for an error of the library
+    const char* mathFunction = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const InvalidCase& c) { return out << c.expression; }
@@ -172,13 +185,13 @@
     const InvalidCase& c = GetParam();
     Compiled compiled;
     try {
-        // FAIL inside the try reports an expression that compiled, and a thrown oError of the
-        // wrong kind fails on message or code.
+        // FAIL inside the try reports an expression that compiled, and an oError other than the
+        // expected one fails on at least one of its fields.
         compiled.code.parse(c.expression);
         FAIL() << "'" << c.expression << "' compiled";
     } catch (const oError& e) {
-        EXPECT_EQ(e.message, c.message) << "'" << c.expression << "'";
-        EXPECT_EQ(e.code, c.code) << "'" << c.expression << "'";
+        SCOPED_TRACE(c.expression);
+        expectError(e, c.message, c.code, c.mathKind, c.mathFunction);
     }
     // A failed compilation leaves no program behind.
     EXPECT_TRUE(compiled.code.code().empty());
@@ -186,7 +199,9 @@
 
 // In this table every oEvalError message carries code 103 and every library-function message
 // carries 102; function messages name the C library function, so sqr reports 'sqrt' and ln reports
-// 'log', and 1/(2-2) fails during compiling because its constant divisor folds to zero.
+// 'log', and 1/(2-2) fails during compiling because its constant divisor folds to zero. The rows
+// with code 102 also give the kind and the function that the error keeps beside its message; the
+// others leave them out, which demands that the error has neither.
 const InvalidCase invalidCases[] = {
     {"Empty", "", oEvalError::NO_EXP, 103},
     {"OnlyWhiteSpace", "   ", oEvalError::NO_EXP, 103},
@@ -216,21 +231,35 @@
     {"ExponentSignWithoutDigits", "1e+", oEvalError::BAD_NUM, 103},
     {"ConstantDivisionByZero", "1/0", oEvalError::DIV_ZERO, 103},
     {"FoldedDivisionByZero", "1/(2-2)", oEvalError::DIV_ZERO, 103},
-    {"SqrtDomain", "sqrt(-1)", "DOMAIN error in Math function 'sqrt'", 102},
-    {"SqrDomainNamesTheLibraryFunction", "sqr(-1)", "DOMAIN error in Math function 'sqrt'", 102},
-    {"LnDomain", "ln(-1)", "DOMAIN error in Math function 'log'", 102},
-    {"LnSingularity", "ln(0)", "SINGULARITY error in Math function 'log'", 102},
-    {"Log10Singularity", "log10(0)", "SINGULARITY error in Math function 'log10'", 102},
-    {"AsinDomain", "asin(2)", "DOMAIN error in Math function 'asin'", 102},
-    {"AcosDomain", "acs(-1.5)", "DOMAIN error in Math function 'acos'", 102},
-    {"ExpOverflow", "exp(1000)", "OVERFLOW error in Math function 'exp'", 102},
-    {"SinhOverflow", "sinh(1000)", "OVERFLOW error in Math function 'sinh'", 102},
-    {"CoshOverflow", "cosh(-1000)", "OVERFLOW error in Math function 'cosh'", 102},
-    {"PowerOverflow", "10^400", "OVERFLOW error in Math function 'pow'", 102},
-    {"SquareOverflow", "1e200^2", "OVERFLOW error in Math function 'pow'", 102},
-    {"PowerDomain", "(-8)^(1/3)", "DOMAIN error in Math function 'pow'", 102},
-    {"PowerSingularity", "0^-1", "SINGULARITY error in Math function 'pow'", 102},
-    {"SinOfInfinity", "sin(1e400)", "DOMAIN error in Math function 'sin'", 102},
+    {"SqrtDomain", "sqrt(-1)", "DOMAIN error in Math function 'sqrt'", 102, oMathError::domain,
+     "sqrt"},
+    {"SqrDomainNamesTheLibraryFunction", "sqr(-1)", "DOMAIN error in Math function 'sqrt'", 102,
+     oMathError::domain, "sqrt"},
+    {"LnDomain", "ln(-1)", "DOMAIN error in Math function 'log'", 102, oMathError::domain, "log"},
+    {"LnSingularity", "ln(0)", "SINGULARITY error in Math function 'log'", 102,
+     oMathError::singularity, "log"},
+    {"Log10Singularity", "log10(0)", "SINGULARITY error in Math function 'log10'", 102,
+     oMathError::singularity, "log10"},
+    {"AsinDomain", "asin(2)", "DOMAIN error in Math function 'asin'", 102, oMathError::domain,
+     "asin"},
+    {"AcosDomain", "acs(-1.5)", "DOMAIN error in Math function 'acos'", 102, oMathError::domain,
+     "acos"},
+    {"ExpOverflow", "exp(1000)", "OVERFLOW error in Math function 'exp'", 102, oMathError::overflow,
+     "exp"},
+    {"SinhOverflow", "sinh(1000)", "OVERFLOW error in Math function 'sinh'", 102,
+     oMathError::overflow, "sinh"},
+    {"CoshOverflow", "cosh(-1000)", "OVERFLOW error in Math function 'cosh'", 102,
+     oMathError::overflow, "cosh"},
+    {"PowerOverflow", "10^400", "OVERFLOW error in Math function 'pow'", 102, oMathError::overflow,
+     "pow"},
+    {"SquareOverflow", "1e200^2", "OVERFLOW error in Math function 'pow'", 102,
+     oMathError::overflow, "pow"},
+    {"PowerDomain", "(-8)^(1/3)", "DOMAIN error in Math function 'pow'", 102, oMathError::domain,
+     "pow"},
+    {"PowerSingularity", "0^-1", "SINGULARITY error in Math function 'pow'", 102,
+     oMathError::singularity, "pow"},
+    {"SinOfInfinity", "sin(1e400)", "DOMAIN error in Math function 'sin'", 102, oMathError::domain,
+     "sin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, InvalidExpression, testing::ValuesIn(invalidCases),
@@ -245,6 +274,8 @@
     double fineX; // a value where the expression has a value
     const char* message;
     int code;
+    int mathKind = 0; // an oMathError::Kind for an error of the library
+    const char* mathFunction = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const RuntimeErrorCase& c) {
@@ -264,8 +295,8 @@
         compiled.at(c.x);
         FAIL() << "'" << c.expression << "' evaluated at x = " << c.x;
     } catch (const oError& e) {
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.code, c.code);
+        SCOPED_TRACE(c.expression);
+        expectError(e, c.message, c.code, c.mathKind, c.mathFunction);
     }
 }
 
@@ -275,10 +306,47 @@
     {"DivisionByZero", "1/x", 0, 1, oEvalError::DIV_ZERO, 103},
     {"DivisionByNonNumber", "1/(x-x+1)", std::numeric_limits<double>::infinity(), 1,
      oEvalError::DIV_ZERO, 103},
-    {"SqrtOfNegative", "sqrt(x-1)", 0, 1, "DOMAIN error in Math function 'sqrt'", 102},
-    {"LnAtZero", "ln(x)", 0, 1, "SINGULARITY error in Math function 'log'", 102},
-    {"ExpOverflow", "exp(1000x)", 1, 0, "OVERFLOW error in Math function 'exp'", 102},
-    {"PowerOfNegativeBase", "x^0.5", -4, 4, "DOMAIN error in Math function 'pow'", 102},
+    // ln(1) is 0, so the logarithm succeeds and only the division fails.
+    {"DivisionByFunctionValue", "1/ln(x)", 1, 2, oEvalError::DIV_ZERO, 103},
+    {"DivisionInsideAnArgument", "ln(1/x)", 0, 1, oEvalError::DIV_ZERO, 103},
+    // The library functions fail at a value of x as they do on a constant.
+    {"SqrtOfNegative", "sqrt(x-1)", 0, 1, "DOMAIN error in Math function 'sqrt'", 102,
+     oMathError::domain, "sqrt"},
+    {"SqrNamesTheLibraryFunction", "sqr(x)", -1, 4, "DOMAIN error in Math function 'sqrt'", 102,
+     oMathError::domain, "sqrt"},
+    {"LnOfNegative", "ln(x)", -1, 1, "DOMAIN error in Math function 'log'", 102, oMathError::domain,
+     "log"},
+    {"LnAtZero", "ln(x)", 0, 1, "SINGULARITY error in Math function 'log'", 102,
+     oMathError::singularity, "log"},
+    {"Log10AtZero", "log10(x)", 0, 1, "SINGULARITY error in Math function 'log10'", 102,
+     oMathError::singularity, "log10"},
+    {"AsinAboveOne", "asin(x)", 2, 1, "DOMAIN error in Math function 'asin'", 102,
+     oMathError::domain, "asin"},
+    {"AcosBelowMinusOne", "acs(x)", -1.5, -1, "DOMAIN error in Math function 'acos'", 102,
+     oMathError::domain, "acos"},
+    {"ExpOverflow", "exp(1000x)", 1, 0, "OVERFLOW error in Math function 'exp'", 102,
+     oMathError::overflow, "exp"},
+    {"SinhOverflow", "sinh(x)", 1000, 1, "OVERFLOW error in Math function 'sinh'", 102,
+     oMathError::overflow, "sinh"},
+    {"CoshOverflow", "cosh(x)", -1000, 1, "OVERFLOW error in Math function 'cosh'", 102,
+     oMathError::overflow, "cosh"},
+    {"PowerOfNegativeBase", "x^0.5", -4, 4, "DOMAIN error in Math function 'pow'", 102,
+     oMathError::domain, "pow"},
+    {"PowerOverflow", "10^x", 400, 2, "OVERFLOW error in Math function 'pow'", 102,
+     oMathError::overflow, "pow"},
+    {"SquareOverflow", "x^2", 1e200, 3, "OVERFLOW error in Math function 'pow'", 102,
+     oMathError::overflow, "pow"},
+    {"PowerSingularity", "0^x", -1, 1, "SINGULARITY error in Math function 'pow'", 102,
+     oMathError::singularity, "pow"},
+    {"SinOfInfinity", "sin(x)", std::numeric_limits<double>::infinity(), 0,
+     "DOMAIN error in Math function 'sin'", 102, oMathError::domain, "sin"},
+    {"FunctionInsideASum", "1+2sqrt(x)", -1, 4, "DOMAIN error in Math function 'sqrt'", 102,
+     oMathError::domain, "sqrt"},
+    // Both functions fail at -1; the one evaluated first, on the left, is reported.
+    {"FirstOfTwoFailures", "sqrt(x)+ln(x)", -1, 1, "DOMAIN error in Math function 'sqrt'", 102,
+     oMathError::domain, "sqrt"},
+    {"MirroredFailures", "ln(x)+sqrt(x)", -1, 1, "DOMAIN error in Math function 'log'", 102,
+     oMathError::domain, "log"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, RuntimeError, testing::ValuesIn(runtimeCases),
@@ -333,8 +401,7 @@
         compiled.at(0);
         FAIL() << "evaluated without a program";
     } catch (const oError& e) {
-        EXPECT_EQ(e.message, oEvalError::NO_CODELIST);
-        EXPECT_EQ(e.code, 103);
+        expectError(e, oEvalError::NO_CODELIST, 103);
     }
     compiled.code.parse("x+1");
     // A failed parse also discards the earlier good program, so evaluating afterwards throws.
@@ -487,26 +554,36 @@
 TEST(Error, CarriesMessageAndCode) {
     // The third constructor argument is appended to the message, and what() returns the same text.
     const oError appended("too many points", 103, " in graph");
-    EXPECT_EQ(appended.message, "too many points in graph");
-    EXPECT_STREQ(appended.what(), "too many points in graph");
+    expectError(appended, "too many points in graph", 103);
+}
+
+TEST(Error, LibraryErrorsKeepTheirKindAndFunction) {
     const struct {
-        int type;
+        oMathError::Kind kind;
+        int type; // the number behind the kind
         const char* message;
-    } kinds[] = {{1, "DOMAIN error in Math function 'f'"},
-                 {2, "SINGULARITY error in Math function 'f'"},
-                 {3, "OVERFLOW error in Math function 'f'"},
-                 {4, "UNDERFLOW error in Math function 'f'"},
-                 {5, "LOSS OF SIGNIFICANCE error in Math function 'f'"},
-                 {6, "UNKNOWN error in Math function 'f'"},
-                 {7, "FLOATING POINT UNIT STACK OVERFLOW error in Math function 'f'"}};
+    } kinds[] = {
+        {oMathError::domain, 1, "DOMAIN error in Math function 'f'"},
+        {oMathError::singularity, 2, "SINGULARITY error in Math function 'f'"},
+        {oMathError::overflow, 3, "OVERFLOW error in Math function 'f'"},
+        {oMathError::underflow, 4, "UNDERFLOW error in Math function 'f'"},
+        {oMathError::totalLoss, 5, "LOSS OF SIGNIFICANCE error in Math function 'f'"},
+        {oMathError::partialLoss, 6, "UNKNOWN error in Math function 'f'"},
+        {oMathError::stackFault, 7,
+         "FLOATING POINT UNIT STACK OVERFLOW error in Math function 'f'"},
+    };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.message);
+        EXPECT_EQ(static_cast<int>(kind.kind), kind.type);
         // The kind number selects the message prefix and the function name fills the quotes; the
         // code is 102, and kind and function are also kept as separate fields.
-        const oError error(oMathError{kind.type, "f"});
-        EXPECT_EQ(error.message, kind.message);
-        EXPECT_EQ(error.code, 102);
-        EXPECT_EQ(error.mathKind, kind.type) << "kept beside the message";
-        EXPECT_EQ(error.mathFunction, "f");
+        expectError(oError(oMathError{kind.type, "f"}), kind.message, 102, kind.type, "f");
+        // The checked functions report through raiseMathError, which throws the same error.
+        try {
+            raiseMathError(kind.type, "f");
+        } catch (const oError& error) {
+            expectError(error, kind.message, 102, kind.type, "f");
+        }
     }
 }
 
